The benchmark trees always have small folders: 20 to 300 files each, or 20 to 60 with the tiny variant. The variant alone decides this range, so we cannot measure a collection with a few folders of several thousand pictures, or one with many folders of only a handful.

Please add a `--folder-files` option to make_tree that takes a range such as `1000-3000`, or a single number for folders of one size, up to 20000. Malformed or impossible values should end with the usage message. Without the option, the folder sizes must stay as they are.

The range of files per folder is fixed in `planFolders`. `lowest` is always 20, and `highest` is 60 for the tiny variant and 300 otherwise. `Options` carries only the output folder, the number of files, the seed and the variant, so a caller has no way to reach those two numbers. The size of the collection can grow freely through `--files`, but that only adds more folders of the same modest size.

This matters because folder size and file count are separate loads for a program that reads photo collections. Listing and sorting one folder of several thousand entries is different work from opening hundreds of folders with a hundred entries each. A benchmark tree that cannot vary the first independently of the second hides one of the two costs.

I considered another value of `Variant`, for example one for large folders. The variants mainly describe what the files look like, though, and a new value would exclude combining large folders with tiny or big JPEGs. A separate range that works with any variant is more useful, and it maps directly onto the existing `lowest` and `highest`. The rest of the planning can probably keep using those two names unchanged, including the random draw for each folder.

The two new fields in `Options` start at 0, which means that the variant decides. `planFolders` resolves the range only after the whole command line is read, so it makes no difference whether `--variant` comes before or after `--folder-files`. Without the option, `lowest` is 20 and `highest` is 60 or 300, exactly the values of today. No random number is drawn while the range is chosen, so the planning starts from the same state as before and an existing seed should give the same tree.

Take `--files 12000 --folder-files 4000`. The present lines have no way to express this: with the normal variant `highest` is 300, so 12000 files need at least 40 folders. With the new lines, `parseFolderFiles` reads 4000, finds no `-` after it and uses 4000 for both ends. `planFolders` then has `lowest` and `highest` both at 4000, which should give three folders with files. With `--folder-files 1000-3000`, the two values are 1000 and 3000, whatever the variant is.

Parsing has to be stricter than the plain `strtoull` used for the seed, because a silently misread range would produce a misleading benchmark. `20-` reads 20 and then 0, so the upper end is below the lower one and the value is refused. `100-50` fails for the same reason, `300x` leaves a character unread, and `0-50` starts below 1. Each of these goes through `usage`, which prints the reason and exits with 64. A number too large for `strtoll` comes back as the largest `long long`, which exceeds the limit and is refused as well, so the casts to `int` are safe.

The limit of 20000 files needs a reason. The time of a picture probably advances with each file in its folder, so a very long folder drifts away from the date of its event. At 20000 files I expect that drift to be weeks, which is tolerable; far beyond that, the year folders would stop making sense. The other boundary is the end of the plan: the total must still match `--files`, so the remaining files can leave one folder below the lower end. The comment on the new fields says so, because a caller who asks for 5000 files per folder and a total of 12000 should not be surprised.

A test should pin down that a run without the option gives the same tree as before for a fixed seed, for both the normal and the tiny variant. It should also check that 12000 files at 4000 per folder give three folders with files, that the order of `--variant` and `--folder-files` does not change the tree, and that the malformed values above exit with 64. Very small ranges with a very large total create many folders, and it still has to be checked how long planning takes then. The usage text and the comment at the top must mention the option too, since the latter states the fixed range.

@@ -1,9 +1,11 @@
 // make_tree: writes a deterministic photo collection for the benchmarks.
 //
 //   make_tree --out DIR --files N [--seed S] [--variant normal|big|tiny]
+//             [--folder-files LOW-HIGH]
 //
 // Year folders hold event folders, 2 to 5 levels below the root, with 20 to
-// 300 files each (tiny: 20 to 60): about 70 % camera JPEGs (Exif block of 10
+// 300 files each (tiny: 20 to 60; --folder-files sets another range, or one
+// size with a single number): about 70 % camera JPEGs (Exif block of 10
 // to 60 KB with an embedded thumbnail before the frame header), 5 % bitmaps,
 // the rest raw files, videos, sidecars and the odd text. "big" makes the
 // JPEGs camera-sized (200 KB to 8 MB); "tiny" makes them a few hundred bytes
@@ -37,6 +39,10 @@
   int64_t files = 0;
   uint64_t seed = 1;
   Variant variant = Variant::normal;
+  // Files per folder; 0: the variant's own range. What is left at the end
+  // can make one folder smaller than the lowest.
+  int folderLowest = 0;
+  int folderHighest = 0;
 };
 
 // One folder of the tree and the files it gets.
@@ -87,9 +93,27 @@
 }
 
 [[noreturn]] void usage(const char* reason) {
-  std::fprintf(stderr, "make_tree: %s\nusage: make_tree --out DIR --files N [--seed S] [--variant normal|big|tiny]\n",
+  std::fprintf(stderr,
+               "make_tree: %s\nusage: make_tree --out DIR --files N [--seed S] [--variant normal|big|tiny]"
+               " [--folder-files LOW-HIGH]\n",
                reason);
   std::exit(64);
+}
+
+// More files than this would carry a folder's times far past its event.
+constexpr long long kMostFolderFiles = 20000;
+
+// Reads "LOW-HIGH", or "N" for folders of one size.
+void parseFolderFiles(const std::string& value, Options& options) {
+  char* end = nullptr;
+  const long long lowest = std::strtoll(value.c_str(), &end, 10);
+  long long highest = lowest;
+  if (*end == '-') highest = std::strtoll(end + 1, &end, 10);
+  if (*end != '\0' || lowest < 1 || highest < lowest || highest > kMostFolderFiles) {
+    usage("--folder-files takes LOW-HIGH or one number, from 1 to 20000");
+  }
+  options.folderLowest = static_cast<int>(lowest);
+  options.folderHighest = static_cast<int>(highest);
 }
 
 Options parse(int argc, char** argv) {
@@ -104,6 +128,8 @@
       options.files = std::strtoll(value.c_str(), nullptr, 10);
     } else if (arg == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (arg == "--folder-files") {
+      parseFolderFiles(value, options);
     } else if (arg == "--variant") {
       if (value == "normal") options.variant = Variant::normal;
       else if (value == "big") options.variant = Variant::big;
@@ -138,8 +164,12 @@
 // exactly `options.files`.
 std::vector<Folder> planFolders(const Options& options, Random& random) {
   const bool tiny = options.variant == Variant::tiny;
-  const int lowest = 20;
-  const int highest = tiny ? 60 : 300;
+  int lowest = 20;
+  int highest = tiny ? 60 : 300;
+  if (options.folderHighest > 0) {
+    lowest = options.folderLowest;
+    highest = options.folderHighest;
+  }
   std::vector<int> counts;
   int64_t sum = 0;
   while (sum < options.files) {
